The check that puts interval actions halfway through their duration takes its half second as five equal steps of 0.1 s. A real frame loop is not that steady: a slow frame arrives as one long step, and uneven frames cross action boundaries in the middle. The action, callback and fade results should be the same however that half second is divided. Please cover this for the halfway table, callbacks between moves in a sequence, and a fade handing over to its scene. Also cover a step that outlasts the actions it advances. Engine behaviour stays as it is.

The frame loop is the hot path here, and a test file has no hot path of its own worth tuning. What it can do is protect the loop when frames become slow, because that is where a faster or simpler stepping routine would most easily go wrong. So I treat this as a coverage job: the same game time, delivered in differently sized steps, must leave the same state behind.

At present the halfway loop creates a node, prepares it, starts the action and calls `steps(5, kTenth)`. That is one way of spending 500000 microseconds, and a friendly one. The Sequence case shows why. Its first move lasts 0.4 s, and with steps of 100000 the fourth step ends exactly at 400000. The second move then starts with a fresh step, so no step has to be shared between the two children.

With one step of 500000 the same case asks more of the engine. The first move must use 400000, finish at x = 100, and pass the remaining 100000 to the second move, which gives 60 * 0.1 / 0.6 = 10 and the position (100, 10). An implementation that dropped the leftover time would stop at (100, 0). The present five steps would not notice that, while the long step would.

The action headers promise this behaviour. Leftover time of a step passes on to the next action in a sequence, an instant action runs the moment the one before it ends, and an interval action's last update is exactly 1. Time is kept in integer microseconds, so the total does not drift with the number of steps. I am therefore pinning documented rules and not inventing new ones, and I expect the engine to satisfy them without any change.

I describe each way of dividing the time as a `Pacing`, a name plus a list of step lengths, and keep three of them in `kPacings`. The first is the present five equal steps, so no existing check is lost. The second is a single step of `kHalf`. The third is 10000, 340000, 16667 and 133333, which also adds up to 500000. Its running totals are 10000, 350000, 366667 and 500000, so it steps across both 250000 and 400000 instead of landing on them.

Those two marks matter for the table. The Repeat case has rounds of 0.25 s, so the second uneven step ends round one and begins round two, and the last uneven step crosses the Sequence boundary. The expected values in the table need no adjustment, because each describes the node at 0.5 s and every pacing ends there. Wrapping the loop is enough, and `c.make()` builds a fresh action for each run, so no state carries over between pacings.

I considered writing a second table with its own long-step expectations. That would repeat the arithmetic and let the two tables drift apart. Generating random step lengths is another option, but a failure would then be hard to reproduce, whereas a named pacing in `SCOPED_TRACE` says directly which division of time broke.

The halfway table looks at a node only after the last step, so it cannot tell when a callback ran. For that I add a sequence of three `MoveTo` actions of 0.2 s each, with a `CallFunc` after the first and the second. Each callback records the x it sees. In one long step both must run inside that step, the first at 20 and the second at 40, and the third move is then halfway at 50. If the callbacks were postponed to the end of the step, they would both see the wrong place. I use `MoveTo` because it ends exactly at its position, which allows an exact comparison of the recorded values.

Overshoot is the other thing a slow frame causes. A step of 500000 against a move of 0.3 s, a scale of 0.2 s and a fade of 0.1 s must leave each at its end value and no further. Scaling by raw elapsed time, the move to (30, -7) would land at x = 50. I check the exact position, the scale, the opacity and that no action is still running on the node.

The fade needs its own check, because there the step that changes the scene also advances the new one. With a 0.5 s fade and a 1 s move of 100 in the incoming scene, the move must stand at 50 once the half second has been spent, with the transition still the running scene. One further step of 0.1 s hands over and brings the move to 60. In the long-step pacing, the fade enters and runs its full course in a single step, which is the case most likely to be mishandled. Each round replaces the scene from the round before, so the test needs no reset of the director.

I deliberately leave repeating timers out of the pacings. How many times a timer fires within one step that spans several of its intervals is a rule of the scheduler, and I would have to check it there before stating an expectation. Mixing that question in would also blur what these tests say about actions and transitions.

A few comments have to follow. The introduction speaks of steps of fixed size and of one constant, which no longer fits. The remark above the table that five steps end at the middle becomes a statement about every pacing, and the Sequence case gets a note on why the other pacings matter to it. Nothing outside the tests is affected, and the extra cost is a handful of additional steps per case.

@@ -18,12 +18,25 @@
 namespace {
 
 // Pins down what one director step does, and what may be changed while it is under way. The tests
-// drive the fixture's director by hand in steps of fixed size, so positions, tick counts and call
+// drive the fixture's director by hand in steps of known size, so positions, tick counts and call
 // logs come out as exact numbers. Queued functions and scene changes come early in a step; timers
 // and actions then receive its time. Other tests stop, remove or destroy something from inside a
 // callback and check that it hears nothing more, with weak references showing when a node is
-// released. The constant is a tenth of a second in microseconds.
+// released. The constants are a tenth and a half of a second in microseconds.
 constexpr int64_t kTenth = 100000;
+constexpr int64_t kHalf = 5 * kTenth;
+
+// Half a second of game time, divided as steady, stalled and uneven frames would divide it.
+struct Pacing {
+    const char* name;
+    std::vector<int64_t> steps;  // in microseconds, kHalf in total
+};
+const Pacing kPacings[] = {
+    {"five equal steps", {kTenth, kTenth, kTenth, kTenth, kTenth}},
+    {"one long step", {kHalf}},
+    {"uneven steps", {10000, 340000, 16667, 133333}},
+};
+
 using Strings = std::vector<std::string>;
 
 using ContractTest = SceneTest;
@@ -242,6 +255,24 @@
     EXPECT_FLOAT_EQ(mover->getPositionX(), 60.f);
 }
 
+// A slow frame may hold the whole fade: the scene change, all of its time and its end.
+TEST_F(ContractTest, AFadeTakesItsDurationHoweverTheTimeIsDivided) {
+    for (const Pacing& pacing : kPacings) {
+        SCOPED_TRACE(pacing.name);
+        auto next = Scene::create();
+        auto mover = addNode(next.get());
+        mover->runAction(MoveBy::create(1.f, Vec2(100, 0)));
+        director->replaceScene(TransitionFade::create(0.5f, next));
+        for (int64_t micros : pacing.steps) director->stepMicros(micros);
+        // The fade's time is used up, but the handover takes a step of its own.
+        EXPECT_NE(director->getRunningScene(), next.get());
+        EXPECT_FLOAT_EQ(mover->getPositionX(), 50.f);
+        director->stepMicros(kTenth);
+        EXPECT_EQ(director->getRunningScene(), next.get());
+        EXPECT_FLOAT_EQ(mover->getPositionX(), 60.f);
+    }
+}
+
 // ---- actions ----
 
 TEST_F(ContractTest, IntervalActionsAreHalfwayAtHalfTheirDuration) {
@@ -254,7 +285,7 @@
         std::function<void(Node*)> check;
     };
     auto none = [](Node*) {};
-    // The actions here last 1 s in total, containers included, so five steps end at the middle.
+    // The actions here last 1 s in total, containers included, so every pacing ends at the middle.
     // Wrapping the raw pointer in Ref<Action> gives the different action types the one return type
     // that `make` needs.
     const std::vector<Case> cases = {
@@ -295,7 +326,8 @@
         {"Sequence: the second half starts", none,
          [] {
              // After 0.5 s the first move, 0.4 s long, is complete and the second has had 0.1 s of
-             // its 0.6 s: 60 * 0.1 / 0.6 = 10, hence (100, 10).
+             // its 0.6 s: 60 * 0.1 / 0.6 = 10, hence (100, 10). The equal steps meet the boundary
+             // at 0.4 s; the other pacings cross it and must pass the leftover time on.
              return Ref<Action>(
                  Sequence::create({MoveBy::create(0.4f, Vec2(100, 0)), MoveBy::create(0.6f, Vec2(0, 60))})
                      .get());
@@ -320,15 +352,18 @@
     // 360, which fmod folds to 0; the long way round would be at 180. TintTo starts from white, so
     // red is (255 + 55) / 2 = 155 and green (255 + 155) / 2 = 205. EaseOut with rate 2 turns 0.5
     // into its square root, 0.707. Two jumps in 1 s take 0.5 s each, so the node has just landed.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto node = addNode();
-        c.prepare(node);
-        node->runAction(c.make());
-        steps(5, kTenth);
-        c.check(node);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "not over at half time";
-        node->removeFromParent();
+    for (const Pacing& pacing : kPacings) {
+        SCOPED_TRACE(pacing.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto node = addNode();
+            c.prepare(node);
+            node->runAction(c.make());
+            for (int64_t micros : pacing.steps) director->stepMicros(micros);
+            c.check(node);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "not over at half time";
+            node->removeFromParent();
+        }
     }
 }
 
@@ -412,6 +447,36 @@
     }
 }
 
+// Each callback runs at its own boundary, even when one step spans several.
+TEST_F(ContractTest, CallFuncsBetweenMovesSeeTheExactPositionsHoweverTheTimeIsDivided) {
+    for (const Pacing& pacing : kPacings) {
+        SCOPED_TRACE(pacing.name);
+        auto node = addNode();
+        Node* raw = node.get();
+        std::vector<float> seen;
+        auto look = [&seen, raw] { seen.push_back(raw->getPositionX()); };
+        node->runAction(Sequence::create({MoveTo::create(0.2f, Vec2(20, 0)), CallFunc::create(look),
+                                          MoveTo::create(0.2f, Vec2(40, 0)), CallFunc::create(look),
+                                          MoveTo::create(0.2f, Vec2(60, 0))}));
+        for (int64_t micros : pacing.steps) director->stepMicros(micros);
+        EXPECT_EQ(seen, (std::vector<float>{20.f, 40.f}));
+        EXPECT_FLOAT_EQ(node->getPositionX(), 50.f);
+        node->removeFromParent();
+    }
+}
+
+TEST_F(ContractTest, AStepLongerThanTheActionsLeavesThemAtTheirExactEnd) {
+    auto node = addNode();
+    node->runAction(MoveTo::create(0.3f, Vec2(30, -7)));
+    node->runAction(ScaleTo::create(0.2f, 3.f));
+    node->runAction(FadeOut::create(0.1f));
+    director->stepMicros(kHalf);
+    EXPECT_EQ(node->getPosition(), Vec2(30, -7));
+    EXPECT_FLOAT_EQ(node->getScale(), 3.f);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // ---- scene graph ----
 
 TEST_F(ContractTest, AChildAddedDuringAFadeEntersAtOnceAndFinishesWithTheFade) {
